The test of regions that run to the last base makes one kind of edit per window, so a cut followed by growth goes unchecked. Cover that sequence for whole, end-reaching and short-of-end regions, checking after both edits, because a stale length would shrink the searched region.

Each Case in this test holds one edit, the length and regions expected after it, and edits, which repeats that same edit. The table can therefore say "grown twice", but not "cut, then grown". The window remembers the length its regions were fitted to in regionLength_, and the mixed order is where a stale length would show. A region ending at 3000 after a cut has to be recognised as reaching the end of a 3000-base sequence, not compared with the 3075 bases the file had.

I give Case an optional next step with its own edit, length and regions. Raising edits cannot express this, because it repeats a single edit. Combining the cut and the typing in one lambda would also miss the point, since both changes would then be accepted as one edit of the window's sequence. With a separate step, the existing checks run after the cut and the same kind of checks run again after the growth. The member comes last and defaults to std::nullopt, so the existing rows keep their meaning.

Take the regions 500-3075, 1-1500 and 2000-3075. Today the table only grows them, for example to a length of 3095, where the first and third end at 3095. The new row cuts to 3000 and expects ends at 3000, 1500 and 3000. It then adds 20 bases and expects ends at 3020, 1500 and 3020. If the fitted length stayed at 3075 after the cut, the first and third regions would probably remain at 3000, and the row would fail.

The whole sequence goes through the same two edits and must become 3000 and then 3020 bases long in all three regions. The opposite case matters as well: regions ending at 2900 are beyond the reach of the cut and short of both ends, so they must stay at 2900 throughout. Both the spins and the parameters the search takes are compared after the second edit, as they are after the first. Only the test changes; the window should already behave this way, given the rule the existing rows pin down.

@@ -396,6 +396,13 @@
         int length;
         Region region;
         int edits = 1;  // the edit made this many times in a row
+        // Another edit accepted after those, and what it leaves.
+        struct Next {
+            std::function<void(TBaseSeqEdit*)> edit;
+            int length;
+            Region region;
+        };
+        std::optional<Next> next = std::nullopt;
     };
     const Case cases[] = {
         {"whole, 20 bases added at the end", std::nullopt, append, 3095, Whole(3095)},
@@ -411,6 +418,13 @@
          {500, 3095, 1, 1500, 2000, 3095}},
         {"upper and lower regions, short of the end, grown", Region{500, 3074, 1, 3074, 2000, 3074}, append, 3095,
          {500, 3074, 1, 3074, 2000, 3074}},
+        // The growth starts from the end the cut left, not from the file's.
+        {"whole, cut, then grown", std::nullopt, keepFirst3000, 3000, Whole(3000), 1,
+         Case::Next{append, 3020, Whole(3020)}},
+        {"upper and lower regions, cut, then grown", Region{500, 3075, 1, 1500, 2000, 3075}, keepFirst3000, 3000,
+         {500, 3000, 1, 1500, 2000, 3000}, 1, Case::Next{append, 3020, {500, 3020, 1, 1500, 2000, 3020}}},
+        {"regions short of both ends, cut, then grown", Region{500, 2900, 1, 1500, 2000, 2900}, keepFirst3000, 3000,
+         {500, 2900, 1, 1500, 2000, 2900}, 1, Case::Next{append, 3020, {500, 2900, 1, 1500, 2000, 2900}}},
     };
     for (const Case& c : cases) {
         TChildFormSeq* w = window->OpenFileInNewChild(home + "mrna.fst");
@@ -425,6 +439,12 @@
         EXPECT_EQ(RegionOf(w), c.region) << c.name;
         // The search takes the regions on screen.
         EXPECT_EQ(SearchedRegion(w), c.region) << c.name;
+        if (c.next) {
+            EditSequence(w, c.next->edit);
+            ASSERT_EQ(w->Mol().SeqLength, c.next->length) << c.name;
+            EXPECT_EQ(RegionOf(w), c.next->region) << c.name;
+            EXPECT_EQ(SearchedRegion(w), c.next->region) << c.name;
+        }
     }
 }
 
